Restructure how the JPEG reader drives libjpeg. One long function now holds header reading, size reduction and decoding, selected by comparing an enum value, with the decode as whatever is left over. The error manager is set up apart from the rest of the header work, and every caller repeats the same check and throw. Give each stage its own function, keep a single point that libjpeg's errors jump back to, and turn a failure into an exception in one place. Pictures, error texts and the order of libjpeg calls must stay the same.

RunLibjpeg does two unrelated jobs. It owns the setjmp that FailJpeg jumps back to, which is a small and delicate duty, and it also contains the whole body of three stages that share almost nothing: reading the header, applying a reduction and decoding. The JpegStep value picks among them through if statements. The header stage even needs two of those, one before the setjmp and one after it.

The shape has concrete costs. The decode stage has no test of its own: it is what runs when neither JpegStep::ReadHeader nor JpegStep::Reduce matched. A fourth enumerator without its own if block would silently start a decode, and no compiler would warn about it. The function also carries the rule that no C++ object with a destructor may live where libjpeg can jump out, and checking that rule today means reading one very long body with locals of every stage in it.

On the calling side, ReadJpegReduced writes the same pair three times: if RunLibjpeg returns false, call ThrowJpeg. The returned bool matters, because ignoring it would carry on with a half-read header or an unfinished raster. Nothing forces a new call to include the check, so the safe form should be the only one ReadJpegReduced uses.

I make each stage a function taking the JpegJob and returning bool: ReadHeaderStep, ReduceStep and DecodeStep. JpegStep becomes a function pointer type for them instead of an enum. RunLibjpeg shrinks to the setjmp and a call of the step it is given. There is then no selection logic to fall through, and a new stage is just another function to pass in.

The simplest alternative is to keep the enum and turn the if chain into a switch that calls three helpers. That would cure the length, but every new stage would still have to be declared in the enum and dispatched in the switch, for no gain, since the enum serves only to choose code. A setjmp in each stage function is worse: it multiplies the one construct that most needs to stay in a single place. A std::function parameter would work too, but a plain pointer is enough because all state already lives in JpegJob, and it brings no object with a destructor near the jump.

Jumping out of a called function is safe here. The longjmp target must be a function that has not yet returned, and RunLibjpeg is still active for as long as the step runs. What C++ forbids is skipping destructors that do something. The step functions hold only pointers, integers and arrays of pointers, as the present body does, so moving the code down one call level skips nothing. The comment at the top of the file has to say that the steps obey the rule as well, otherwise it would describe only the small function that remains.

One ordering detail changes and deserves a check. Today jpeg_std_error, error_exit and emit_message are set before setjmp runs; in ReadHeaderStep they are set after it. That is harmless. jpeg_std_error only fills in the jpeg_error_mgr part of JpegErrorManager, it cannot fail, and it does not touch the separate jump member that setjmp has just filled. The first call that can report an error, jpeg_create_decompress, still comes after both, and the created flag is still set just before that call, so a half-made object is still destroyed.

The header stage is long even by itself, so I split out two parts with clear purposes. GatherIccProfile holds the window in which toleratingWarnings is true, and makes it obvious that the flag is set back straight after jpeg_read_icc_profile. ChooseOutputColours holds the switch on jpeg_color_space and is the only part of the header work that refuses a picture by itself. ReadHeaderStep calls them in the same order as now, and jpeg_calc_output_dimensions still comes last.

The tolerance window needs one further thought. If jpeg_read_icc_profile meets a real error rather than a warning, FailJpeg jumps out with toleratingWarnings still true. That is already so today, and it does no harm: the step then fails, the exception is thrown and the job is destroyed without running another step. I leave it alone, because resetting the flag elsewhere would be a separate concern.

For the throwing I replace ThrowJpeg with RunStep, which calls RunLibjpeg and throws Error with the prefix "JPEG: " when the result is false. The std::string built for the message does have a destructor, so it must not sit inside a step or in RunLibjpeg itself. RunStep builds it only after RunLibjpeg has returned, when no jump can happen any more. Keeping these two functions separate is deliberate for that reason, even though both are tiny.

Take a file whose colour space falls into the default case with two components. Today RunLibjpeg writes "unsupported colour space with 2 components" into job.err.message and returns false, and ThrowJpeg throws "JPEG: unsupported colour space with 2 components". Afterwards ChooseOutputColours writes the same text and returns false, ReadHeaderStep returns false before computing dimensions, and RunStep throws the identical message.

Take also an 800 by 600 photo for which chooseReduction returns 4. Today the Reduce branch sets scale_num to 1 and scale_denom to 4, and the output size becomes 200 by 150. ReduceStep sets the same two fields and calls jpeg_calc_output_dimensions again, so the result is 200 by 150 as before. With a return value of 3 the step is not run at all, because the condition around the call is untouched, and the picture is decoded at full size.

No caller outside this code needs to change. ReadJpeg and ReadJpegReduced keep their signatures, and the engine, the benchmark and the tests reach the reader only through those two. JpegStep, RunLibjpeg and ThrowJpeg are internal names, so replacing or reshaping them has no effect elsewhere.

Since behaviour is meant to stay put, the existing reader tests are the main safeguard. The cases that matter most are one failure per stage: a file that fails in the header, such as one with an unsupported number of components, and a damaged file that fails during the decode, each checked for an Error that begins with "JPEG: ". A file with a misnumbered profile segment should still decode and simply carry no profile, which pins the tolerance window. A reduced decode at 2, 4 and 8 covers the middle step.

@@ -1,7 +1,7 @@
 // JPEG reader over libjpeg-turbo. libjpeg reports errors by calling error_exit, which must not
-// return: the longjmp back lives in RunLibjpeg alone, and neither that function nor the memory
-// callbacks libjpeg calls hold a C++ object with a destructor, so nothing is skipped when
-// libjpeg jumps out of a failed decode.
+// return: the longjmp always lands in RunLibjpeg, and neither that function, nor the steps it
+// runs, nor the memory callbacks libjpeg calls hold a C++ object with a destructor, so nothing
+// is skipped when libjpeg jumps out of a failed decode.
 #include <array>
 #include <csetjmp>
 #include <cstdio>
@@ -190,70 +190,79 @@
     mem.self_destruct = SelfDestruct;
 }
 
-enum class JpegStep { ReadHeader, Reduce, Decode };
-
-// The only function that calls libjpeg. Returns false with job.err.message set on any failure.
-bool RunLibjpeg(JpegJob& job, JpegStep step) {
+// The steps of a decode and their parts follow. They run under RunLibjpeg only, since libjpeg may
+// jump out of any of them; a step that refuses the picture itself sets job.err.message and
+// returns false.
+
+// Missing or misnumbered profile segments are only warned about: no profile then.
+void GatherIccProfile(JpegJob& job) {
+    job.err.toleratingWarnings = true;
+    if (!jpeg_read_icc_profile(&job.cinfo, &job.iccProfile, &job.iccProfileSize)) {
+        std::free(job.iccProfile);
+        job.iccProfile = nullptr;
+        job.iccProfileSize = 0;
+    }
+    job.err.toleratingWarnings = false;
+}
+
+// What libjpeg is to turn the file's samples into; false for a colour space no output suits.
+bool ChooseOutputColours(JpegJob& job) {
     j_decompress_ptr cinfo = &job.cinfo;
-    if (step == JpegStep::ReadHeader) {
-        cinfo->err = jpeg_std_error(&job.err.pub);
-        job.err.pub.error_exit = FailJpeg;
-        job.err.pub.emit_message = OnJpegMessage;
-    }
-    if (setjmp(job.err.jump)) return false;
-
-    if (step == JpegStep::ReadHeader) {
-        job.created = true;  // jpeg_destroy copes with a half-made object
-        jpeg_create_decompress(cinfo);
-        UsePictureMemoryForCoefficients(job);
-        jpeg_mem_src(cinfo, job.bytes.data(), static_cast<unsigned long>(job.bytes.size()));
-        // APP1 segments are kept for their EXIF orientation (at most 64 KiB each).
-        jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
-        // APP2 segments for the ICC profile, which may span several of them.
-        jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);
-        jpeg_read_header(cinfo, TRUE);
-        // Missing or misnumbered profile segments are only warned about: no profile then.
-        job.err.toleratingWarnings = true;
-        if (!jpeg_read_icc_profile(cinfo, &job.iccProfile, &job.iccProfileSize)) {
-            std::free(job.iccProfile);
-            job.iccProfile = nullptr;
-            job.iccProfileSize = 0;
-        }
-        job.err.toleratingWarnings = false;
-        switch (cinfo->jpeg_color_space) {
-            case JCS_GRAYSCALE:
-                cinfo->out_color_space = JCS_GRAYSCALE;
-                job.output = JpegOutput::Grey;
-                break;
-            case JCS_YCbCr:
-            case JCS_RGB:
-                cinfo->out_color_space = JCS_EXT_BGR;
-                job.output = JpegOutput::Bgr;
-                break;
-            case JCS_CMYK:
-            case JCS_YCCK:  // libjpeg turns YCC back to CMY, keeping K
-                cinfo->out_color_space = JCS_CMYK;
-                job.output = JpegOutput::Cmyk;
-                break;
-            default:
-                std::snprintf(job.err.message, sizeof job.err.message,
-                              "unsupported colour space with %d components",
-                              cinfo->num_components);
-                return false;
-        }
-        jpeg_calc_output_dimensions(cinfo);
-        return true;
-    }
-
-    if (step == JpegStep::Reduce) {
-        // The inverse DCT then makes each 8x8 block 4x4, 2x2 or 1x1 pixels directly; the output
-        // is the stored size divided and rounded up.
-        cinfo->scale_num = 1;
-        cinfo->scale_denom = static_cast<unsigned int>(job.reduction);
-        jpeg_calc_output_dimensions(cinfo);
-        return true;
-    }
-
+    switch (cinfo->jpeg_color_space) {
+        case JCS_GRAYSCALE:
+            cinfo->out_color_space = JCS_GRAYSCALE;
+            job.output = JpegOutput::Grey;
+            return true;
+        case JCS_YCbCr:
+        case JCS_RGB:
+            cinfo->out_color_space = JCS_EXT_BGR;
+            job.output = JpegOutput::Bgr;
+            return true;
+        case JCS_CMYK:
+        case JCS_YCCK:  // libjpeg turns YCC back to CMY, keeping K
+            cinfo->out_color_space = JCS_CMYK;
+            job.output = JpegOutput::Cmyk;
+            return true;
+        default:
+            std::snprintf(job.err.message, sizeof job.err.message,
+                          "unsupported colour space with %d components", cinfo->num_components);
+            return false;
+    }
+}
+
+// The first step of every decode: it also makes the libjpeg object.
+bool ReadHeaderStep(JpegJob& job) {
+    j_decompress_ptr cinfo = &job.cinfo;
+    cinfo->err = jpeg_std_error(&job.err.pub);
+    job.err.pub.error_exit = FailJpeg;
+    job.err.pub.emit_message = OnJpegMessage;
+    job.created = true;  // jpeg_destroy copes with a half-made object
+    jpeg_create_decompress(cinfo);
+    UsePictureMemoryForCoefficients(job);
+    jpeg_mem_src(cinfo, job.bytes.data(), static_cast<unsigned long>(job.bytes.size()));
+    // APP1 segments are kept for their EXIF orientation (at most 64 KiB each).
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
+    // APP2 segments for the ICC profile, which may span several of them.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 2, 0xFFFF);
+    jpeg_read_header(cinfo, TRUE);
+    GatherIccProfile(job);
+    if (!ChooseOutputColours(job)) return false;
+    jpeg_calc_output_dimensions(cinfo);
+    return true;
+}
+
+// The inverse DCT then makes each 8x8 block 4x4, 2x2 or 1x1 pixels directly; the output is the
+// stored size divided and rounded up.
+bool ReduceStep(JpegJob& job) {
+    job.cinfo.scale_num = 1;
+    job.cinfo.scale_denom = static_cast<unsigned int>(job.reduction);
+    jpeg_calc_output_dimensions(&job.cinfo);
+    return true;
+}
+
+// Fills job.raster, which has the output size by now.
+bool DecodeStep(JpegJob& job) {
+    j_decompress_ptr cinfo = &job.cinfo;
     cinfo->progress = &job.progress;
     job.progress.progress_monitor = OnJpegProgress;
     jpeg_start_decompress(cinfo);
@@ -289,8 +298,18 @@
     return true;
 }
 
-[[noreturn]] void ThrowJpeg(const JpegJob& job) {
-    throw Error(std::string("JPEG: ") + job.err.message);
+using JpegStep = bool (*)(JpegJob& job);
+
+// The one place libjpeg's errors jump back to. Returns false with job.err.message set on any
+// failure of the step.
+bool RunLibjpeg(JpegJob& job, JpegStep step) {
+    if (setjmp(job.err.jump)) return false;
+    return step(job);
+}
+
+// Throws Error when the step fails; apart from RunLibjpeg, because the message is a C++ object.
+void RunStep(JpegJob& job, JpegStep step) {
+    if (!RunLibjpeg(job, step)) throw Error(std::string("JPEG: ") + job.err.message);
 }
 
 // The Orientation tag of the first APP1 segment that is an EXIF block; 1 without one.
@@ -309,7 +328,7 @@
 
 DecodedPicture ReadJpegReduced(std::span<const std::uint8_t> bytes, const DecodeReductionFn& chooseReduction) {
     JpegJob job(bytes);
-    if (!RunLibjpeg(job, JpegStep::ReadHeader)) ThrowJpeg(job);
+    RunStep(job, ReadHeaderStep);
     // Saved markers live in libjpeg's image pool, which finishing the decode frees.
     const int orientation = SavedExifOrientation(job.cinfo);
 
@@ -321,7 +340,7 @@
         const int reduction = chooseReduction(stored, orientation);
         if (reduction == 2 || reduction == 4 || reduction == 8) {
             job.reduction = reduction;
-            if (!RunLibjpeg(job, JpegStep::Reduce)) ThrowJpeg(job);
+            RunStep(job, ReduceStep);
         }
     }
 
@@ -337,7 +356,7 @@
         job.cmyk.emplace(profile, job.cinfo.saw_Adobe_marker ? InkSamples::Inverted : InkSamples::Plain);
     }
 
-    if (!RunLibjpeg(job, JpegStep::Decode)) ThrowJpeg(job);
+    RunStep(job, DecodeStep);
 
     DecodedPicture picture;
     picture.kind = PictureKind::Jpeg;
